The lenient terminal model silently skips the standard sequences that insert or delete characters and lines (ICH, DCH, IL, DL), those that scroll the region (SU, SD), and the index controls ESC D and ESC E. A program that uses them leaves the model showing something an xterm-like terminal would not.

Please make the lenient model carry these out, within the scroll region where it applies, filling freed cells as erasing does. In the ANSI-BBS dialect they should still be passed over, and the strict model should go on refusing them.

The lenient model exists to show what an xterm-like terminal of the window's size would show. It already handles cursor moves, erasing, colours and a scroll region. What it lacks is the family of sequences that shift existing cells: inserting and deleting characters, inserting and deleting lines, and scrolling the region without touching the cursor. Today these have no effect at all, so every row they should have moved stays where it was, and whatever is written next lands on top of stale text.

The two-byte controls have the same gap. After ESC, a lenient terminal outside the handled cases falls into the last branch, which sets `state_` to `kText` or `kEscSkip`. So ESC D (index) and ESC E (next line) are swallowed without moving the cursor. ESC M, their counterpart, does work through `reverse_index()`, which makes the omission look accidental: a program can scroll down with one control but cannot scroll up with the matching one.

A small example shows the effect. Suppose a row of an 80-column window begins with "ABCDE", the cursor is on the B, so `x_` is 1, and "ESC [ 2 P" arrives. Now nothing changes, and the row still reads "ABCDE". An xterm-like terminal deletes B and C, pulls the rest left and blanks the last two columns. With the new case the shift covers 79 cells from column index 1 and moves them by -2, so the row reads "ADE" and its last two cells are blanks.

Inserting is the mirror image. On the same row "ESC [ 2 @" should give "A", two blanks and then "BCDE", with the last two cells of the row pushed off the edge. All the missing sequences are really one operation with different bounds and a sign: a run of consecutive cells moves by some number of places, what crosses the edge is lost, and the freed places become blanks. Rows lie one after another in `cells_`, so a shift by whole rows is a shift by a multiple of `cols_`.

The file already performs this operation twice, once in each direction. `reverse_index()` copies backward by one row and blanks the top one; `scroll_up()` copies forward by one row and blanks the bottom one. Writing four or six more pairs of copies would repeat the part that is easiest to get wrong, namely the copy direction when the ranges overlap. I prefer one file-local function, `shift_cells`, that holds that decision, and I let both existing scrolls use it as well.

A new member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. A free function in an unnamed namespace can work on vector iterators and the public `Cell` type, and the members pass it what `fill()` returns. I also considered looping over `scroll_up()` for SU. That would serve one sequence out of six, because `reverse_index()` depends on the cursor's row and cannot be reused for SD.

The blanks come from `fill()` in all cases. That is the value `blank()` stores during an erase, so a terminal with background colour erase gets the current colours and one without it gets the default cell. For the two existing scrolls the result is the same as before: the same rows move by one, and the same row is filled with the same cell.

Counts need a bound, because a parameter can be far larger than the window. I clamp the distance to the size of the run inside `shift_cells` rather than at each call. Take "ESC [ 500 S" in an 80x25 window with the whole window as region: the run has 2000 cells, the requested shift is -40000, and the clamp makes it -2000. The copy is then empty and the fill blanks all 25 rows. A count of 0 or a missing one means 1 through `arg`, so the function never receives a distance of 0.

IL and DL act from the cursor's row to the region's bottom row. With the whole 25-row window as region and `y_` at 3, "ESC [ 2 L" shifts 22 rows by two: rows 3 to 22 go to rows 5 to 24, and rows 3 and 4 become blank. If the cursor is outside the region, the sequence has to do nothing; otherwise it would disturb rows that the program has deliberately fixed. When it does act, the cursor goes to the first column, which is what xterm does.

Then there is the wait to wrap. IL and DL move the cursor, so they leave the switch with `break`, as the neighbouring cursor moves do, and that ends the wait. The character edits and SU and SD leave the cursor where it is, so they return, which keeps the wait, as I understand the erases to do. Terminals are not unanimous about character edits in that state, and following the model's own convention seems better than adding a special rule for two finals.

Some finals are shared with other sequences. "ESC [ 3 SP @" scrolls sideways, and the space is kept among the parameters, so a bare test of the final would insert three characters instead. I therefore accept the new finals only when `params_` consists of digits and separators. SD has a second trap: with several parameters, the final T starts xterm's mouse highlight tracking, so that form is left alone too. Both keep being passed over.

The ANSI-BBS dialect follows ANSI.SYS, which has none of these sequences, and the lenient model in that dialect should go on ignoring them. The `editing` flag includes `!bbs_` for the CSI forms, and the new ESC branch tests `bbs_` as well. The strict model needs no attention: the new ESC branch comes after the one that calls `fail`, and strict sequences are, as I read the design, dispatched to readers of their own. The project's own renderer is checked by that strict model, so it probably sends none of these sequences, and the benchmark's readings of it should not change.

ESC D and ESC E reuse `line_feed()`, so they respect the region's bottom row just as a line feed does. ESC E first sets `x_` to 0 and ends the wait, which makes it equal to CR followed by LF. ESC D leaves the column alone even if newline mode is on, because that mode concerns the line feed character and not the index control.

Tests should cover each sequence in the lenient model with a default count, a count inside the run and one far beyond it. They should also cover a narrower scroll region with the cursor inside and outside it, and blanks with and without background colour erase. Two negative cases matter as much: "ESC [ 3 SP @" must leave the row unchanged, and the ANSI-BBS dialect must leave its cells and cursor unchanged for the new sequences. The scrolls by line feed and ESC M deserve a check as well, since they now share the shift.

@@ -17,6 +17,30 @@
 namespace zt {
 
 using zok::con::Utf8Decoder;
+
+namespace {
+
+using CellIterator = std::vector<TerminalModel::Cell>::iterator;
+
+// Shifts the `size` cells from `first` on by `by` places: towards the end when `by` is positive,
+// towards the start when it is negative; it is never 0. What passes the edge is lost, and the
+// places left free become `blank`. A distance beyond `size` blanks all of them.
+void shift_cells(CellIterator first, int size, int by, const TerminalModel::Cell& blank) {
+  CellIterator end = first + size;
+  by = std::clamp(by, -size, size);
+  if (by > 0) {
+    // The ranges overlap and the target lies higher, so the copy must run from the end; forwards
+    // it would repeat the first cells all the way through.
+    CellIterator kept = std::copy_backward(first, end - by, end);
+    std::fill(first, kept, blank);
+  } else {
+    // Here the target lies lower, so copying forwards is right.
+    CellIterator freed = std::copy(first - by, end, first);
+    std::fill(freed, end, blank);
+  }
+}
+
+}  // namespace
 
 // A window smaller than the screen is widened to it: 100x20 becomes 100x25. cells_ and bottom_ are
 // computed from cols_ and rows_, so the class must declare those two first. The scroll region
@@ -64,6 +88,12 @@
           fail(bbs_ ? "ESC without [, which ANSI.SYS does not know" : "ESC without [ or M");
         } else if (b == ']') {
           state_ = kOsc;
+        } else if (!bbs_ && (b == 'D' || b == 'E')) {
+          // IND goes down a row in the same column, NEL to the first column of the next row; both
+          // scroll on the region's bottom row as a line feed does.
+          state_ = kText;
+          if (b == 'E') x_ = 0, pending_wrap_ = false;
+          line_feed();
         } else {
           // These three introduce one more byte, which must be swallowed: without kEscSkip the B
           // of ESC ( B would be painted as text.
@@ -414,6 +444,16 @@
   auto to_x = [this](int x) { return std::clamp(x, 0, cols_ - 1); };
   auto to_y = [this](int y) { return std::clamp(y, 0, rows_ - 1); };
   int mode = v[0];
+  // Whether the sequences that insert, delete and scroll are taken: ANSI.SYS has none of them, and
+  // a byte other than digits and separators makes another sequence of the same final, as the space
+  // in ESC [ 3 SP @, which scrolls sideways.
+  bool editing = !bbs_ && params_.find_first_not_of("0123456789;:") == std::string::npos;
+  int count = arg(0, 1);
+  // Shifts the rows from `from` to the scroll region's bottom row, down when `by` is positive and
+  // up when it is negative.
+  auto shift_rows = [this](int from, int by) {
+    shift_cells(cells_.begin() + from * cols_, (bottom_ + 1 - from) * cols_, by * cols_, fill());
+  };
   switch (final) {
     case 'H':
     case 'f':
@@ -464,6 +504,29 @@
       x_ = y_ = 0;
       break;
     }
+    case '@':  // ICH: blanks come in at the cursor, the rest of the row goes right
+    case 'P':  // DCH: the characters at the cursor go, the rest of the row comes left
+      if (!editing) return;
+      shift_cells(cells_.begin() + y_ * cols_ + x_, cols_ - x_, final == '@' ? count : -count,
+                  fill());
+      return;
+    case 'L':  // IL: blank rows come in at the cursor's row
+    case 'M':  // DL: the rows from the cursor's on go
+      // Rows outside the scroll region stay fixed, so a cursor there has nothing to insert or
+      // delete.
+      if (!editing || y_ < top_ || y_ > bottom_) return;
+      shift_rows(y_, final == 'L' ? count : -count);
+      x_ = 0;
+      break;
+    case 'S':  // SU: the scroll region moves up, the cursor stays
+      if (!editing) return;
+      shift_rows(top_, -count);
+      return;
+    case 'T':  // SD: the scroll region moves down, the cursor stays
+      // With several parameters it is xterm's mouse highlight tracking, which paints nothing.
+      if (!editing || v.size() > 1) return;
+      shift_rows(top_, count);
+      return;
     case 'n':
       // The cursor position report, as the terminal would type it back.
       if (mode == 6) {
@@ -581,22 +644,15 @@
   if (strict_ && pending_wrap_) return fail("a reverse index while a glyph waits to wrap");
   if (strict_ && y_ == 0) return fail("a reverse index off the grid");
   if (y_ == top_) {  // the rows of the scroll region (the whole window) move down a row
-    auto first = cells_.begin() + top_ * cols_, end = cells_.begin() + (bottom_ + 1) * cols_;
-    // The ranges overlap and the target lies higher, so the copy must run from the end; forwards
-    // it would repeat the top row all the way down.
-    std::copy_backward(first, end - cols_, end);
-    blank(top_, 0, cols_);
+    shift_cells(cells_.begin() + top_ * cols_, (bottom_ + 1 - top_) * cols_, cols_, fill());
   } else if (y_ > 0) {
     --y_;
   }
 }
 
 void TerminalModel::scroll_up() {
-  auto first = cells_.begin() + top_ * cols_, end = cells_.begin() + (bottom_ + 1) * cols_;
-  // Here the target lies lower, so copying forwards is right. The region's top row is lost, and
-  // the bottom one is blanked afterwards because the copy leaves its old content there.
-  std::copy(first + cols_, end, first);
-  blank(bottom_, 0, cols_);
+  // The region's top row is lost, and the bottom one becomes blank.
+  shift_cells(cells_.begin() + top_ * cols_, (bottom_ + 1 - top_) * cols_, -cols_, fill());
 }
 
 int TerminalModel::colour(int c) const {
